The packet set-up in the classic wire tests is hard to read. Calls that build packet bytes carry an acknowledgement flag that is always 0, a fill value that is never supplied, and a packet count that always equals the number of packets listed. Received packets, single-part packets and split messages are also spelled out in full each time. A reader has to check all these arguments to find the one that matters.

Please remove this repetition, so that each case states just what sets it apart. All existing checks and their expected values must stay.

The problem is in how these tests build their inputs, not in what they check. PacketBytes takes an id, a length, an acknowledgement flag, a part, a count and an optional fill byte. Every call passes 0 for the flag, and no call supplies the fill, so the default 0x5A always applies. Two of the six parameters therefore carry no information.

The flag does real harm to readability, because it sits between the length and the part among other small integers. In PacketBytes(id + 2, 3, 0, 3, 2) the interesting values are part 3 and count 2, which contradict each other on purpose. The reader first has to work out that the 0 is a flag and that the first 3 is a length. I want the call to hold just the id, length, part and count.

So I remove both parameters and write the 0 and the 0x5A directly into the function body, with a comment on the function that states them. The comment inside, which describes the nine-byte header, stays true because the flag is still one of those bytes. The note that nothing is checked also stays, since tests still need headers such as part 3 of 2.

The bytes do not change. For id CommPacketId(1, 2, 1), length 4, part 1 and count 1, the present call returns 01 00 00 12, then 04 00, then 00 01 01, then four bytes of 5A, which makes 13 bytes. The new call without the 0 returns the same 13 bytes. I could have given the flag a default value at the end of the parameter list instead, but that keeps an option that no test uses.

The second repetition is wrapping those bytes in a ReceivedPacket. In the test for a missing part, four AddPart calls and one emplace each spell out make_unique around PacketBytes. A small helper, ArrivedPacket, takes the same four values and returns the owned packet. AddPart takes a unique_ptr by value, so the result can be passed straight in, and ownership moves exactly as it does today.

I keep PacketBytes as a separate function rather than folding it into that helper. The test for damaged transport messages needs raw bytes that never become a ReceivedPacket, and the message id check in the first test constructs its packet on the stack. Both are better served by the plain byte vector.

The third repetition is on the sending side. The transport message test builds CommPacket five times with category 2, part 1 of 1 and no acknowledgement, and a sixth time with length 0. Just the payload size differs. SinglePacket takes the payload and the counter and fills in the rest. It derives the length from the vector, so the number 150 no longer has to agree in several places.

The counter stays an argument there, because the packets of that test draw their ids from one shared counter today, and I see no reason to change that. The empty packet becomes one built from Pattern(0). Its data pointer may be null, but the length is 0, and the first test already passes nullptr with length 0 to the same constructor. Passing a temporary payload is safe as well, since CommPacket stores its payload in a vector of its own.

The expected sizes in that test remain as they are. Three packets of 150 bytes still give 1 + 3 * 159 = 478 used bytes, the fourth is still refused, and the length is still 478 afterwards. A payload of kCommMaxPayload, which is 502, still fills all 512 bytes on its own.

The splitting test sets up a counter, a packet list, a byte vector and a CommOutgoing inside its loop, and then does much the same again for the largest message. SplitMessage does this for a given size and appends to a list that the test owns. I leave packets.clear() in the test itself instead of hiding it in the helper, because the comment beside it explains why the refused message must start from an empty list.

Sharing that set-up changes some inputs of the two large messages, and I want to be open about it. Today they use zero bytes, request no acknowledgement and share one counter. With SplitMessage they carry pattern bytes, request an acknowledgement and each start from a fresh counter. None of the three assertions there depends on these things: a message of 255 * 502 = 128010 bytes gives 255 packets, and one of 128011 bytes gives no packets and id 0. The byte vector is now also exactly as long as the size passed, rather than one byte longer for the message that fits.

The last place is the table of damaged transport messages. Its local lambda takes the count byte separately, and its comment says that this lets a case promise more packets than it carries. No case does so: each one passes exactly the number of entries in its list, 2 or 1. The damage always lies in an entry that is cut short or has a bad header. I therefore take the count from the list and correct the comment, which would otherwise describe an ability that no longer exists.

The case that is short by one byte uses a lambda called in place just to drop the final byte. Cutting the second packet before the message is assembled gives the same result, because that packet comes last. Both ways produce a count byte of 2, the intact 13-byte packet, and then 28 of the second packet's 29 bytes, 42 bytes in total. With the cut packet named up front, the case fits on one line like its neighbours.

No new test is needed, because the existing assertions are what pins down the behaviour, and I keep every one of them with its expected value. What deserves care is dropping the flag from every PacketBytes call. An overlooked call would pass five arguments to a function with four parameters, so the compiler rejects it and it cannot silently shift the part and count. The helpers live in the test's anonymous namespace and call just what classic_comm_wire.h already declares, so nothing outside the tests is affected.

@@ -19,17 +19,36 @@
   return bytes;
 }
 
-// One packet's wire bytes.
-std::vector<uint8_t> PacketBytes(uint32_t id, uint16_t length, uint8_t ack, uint8_t part, uint8_t count,
-                                 uint8_t fill = 0x5A) {
+// One packet's wire bytes: no acknowledgement requested, every payload byte 0x5A.
+std::vector<uint8_t> PacketBytes(uint32_t id, uint16_t length, uint8_t part, uint8_t count) {
   // The header is nine bytes: id and length low byte first, then acknowledgement flag, part and
   // count. Nothing is checked here, so tests can build headers that contradict themselves, such as
   // part 3 of 2.
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
                                 static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(length),
-                                static_cast<uint8_t>(length >> 8), ack, part, count};
-  bytes.insert(bytes.end(), length, fill);
+                                static_cast<uint8_t>(length >> 8), 0, part, count};
+  bytes.insert(bytes.end(), length, 0x5A);
   return bytes;
+}
+
+// The same packet as one that has arrived, ready to be added to a partial message.
+std::unique_ptr<ReceivedPacket> ArrivedPacket(uint32_t id, uint16_t length, uint8_t part, uint8_t count) {
+  return std::make_unique<ReceivedPacket>(PacketBytes(id, length, part, count));
+}
+
+// A packet to send that is part 1 of 1: category 2, no acknowledgement requested.
+CommPacket SinglePacket(const std::vector<uint8_t>& payload, PacketIdCounter& counter) {
+  return CommPacket(payload.data(), static_cast<uint32_t>(payload.size()), 2, 1, 1, 0, counter);
+}
+
+using PacketList = std::vector<std::unique_ptr<CommPacket>>;
+
+// Splits a message of `size` pattern bytes: category 2, acknowledgement requested, ids from a fresh
+// counter. The packets are appended to `packets`.
+CommOutgoing SplitMessage(uint32_t size, PacketList& packets) {
+  PacketIdCounter counter;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  return CommOutgoing(bytes.data(), size, 2, 1, counter, &packets);
 }
 
 TEST(CommWireTest, PacketIdsCarrySlotCategoryAndSequenceAndMessageIdsCountBackFromThePart) {
@@ -54,7 +73,7 @@
   // is sequence 2 - 1 = 1, and below 9 - 2 = 7. This works only while the parts of one message
   // have consecutive ids.
   EXPECT_EQ(second.MessageId(), first.PacketId());
-  const ReceivedPacket received(PacketBytes(CommPacketId(1, 4, 9), 0, 0, 3, 3));
+  const ReceivedPacket received(PacketBytes(CommPacketId(1, 4, 9), 0, 3, 3));
   EXPECT_EQ(received.MessageId(), CommPacketId(1, 4, 7));
 }
 
@@ -66,10 +85,8 @@
     std::vector<uint16_t> lengths;
   } cases[] = {{0, {}}, {1, {1}}, {502, {502}}, {503, {502, 1}}, {1004, {502, 502}}, {1005, {502, 502, 1}}};
   for (const auto& c : cases) {
-    PacketIdCounter counter;
-    std::vector<std::unique_ptr<CommPacket>> packets;
-    const std::vector<uint8_t> bytes = Pattern(c.size);
-    const CommOutgoing message(bytes.data(), c.size, 2, 1, counter, &packets);
+    PacketList packets;
+    const CommOutgoing message = SplitMessage(c.size, packets);
     ASSERT_EQ(packets.size(), c.lengths.size()) << c.size;
     EXPECT_EQ(message.PacketCount(), c.lengths.size());
     // A message without packets has no first packet to name it, so its id is 0.
@@ -84,17 +101,15 @@
     }
   }
   // 255 packets are the most a single-byte count describes.
-  PacketIdCounter counter;
-  std::vector<std::unique_ptr<CommPacket>> packets;
-  std::vector<uint8_t> largest(kCommMaxMessageBytes + 1);
+  PacketList packets;
   // The largest message is accepted with its count at 255, the top of the byte; the part numbers
   // have the same limit.
-  const CommOutgoing fits(largest.data(), kCommMaxMessageBytes, 2, 0, counter, &packets);
+  SplitMessage(kCommMaxMessageBytes, packets);
   EXPECT_EQ(packets.size(), 255u);
   // The list is emptied first so that the check below shows the refused message added no packets,
   // not even the ones that would have fitted.
   packets.clear();
-  const CommOutgoing too_long(largest.data(), kCommMaxMessageBytes + 1, 2, 0, counter, &packets);
+  const CommOutgoing too_long = SplitMessage(kCommMaxMessageBytes + 1, packets);
   EXPECT_TRUE(packets.empty());
   EXPECT_EQ(too_long.MessageId(), 0u);
 }
@@ -105,27 +120,24 @@
   SendBuffer buffer;
   buffer.Reset();
   for (int i = 0; i < 3; ++i) {
-    const CommPacket packet(payload.data(), 150, 2, 1, 1, 0, counter);
-    EXPECT_EQ(buffer.Append(packet), 1);
+    EXPECT_EQ(buffer.Append(SinglePacket(payload, counter)), 1);
   }
   // One count byte comes first, then 9 header and 150 payload bytes per packet: 1 + 3 * 159 = 478.
   // A fourth would need 637 bytes, more than the 512 of a transport message.
   EXPECT_EQ(buffer.UsedLength(), 1 + 3 * 159);
   EXPECT_EQ(buffer.PacketCount(), 3);
-  const CommPacket fourth(payload.data(), 150, 2, 1, 1, 0, counter);
-  EXPECT_EQ(buffer.Append(fourth), 0);
+  EXPECT_EQ(buffer.Append(SinglePacket(payload, counter)), 0);
   // A refused packet leaves the buffer as it was, so the caller can send what is there and append
   // the packet again afterwards.
   EXPECT_EQ(buffer.UsedLength(), 478);
   // A full payload fills a transport message alone.
   SendBuffer full;
   full.Reset();
-  const std::vector<uint8_t> large = Pattern(kCommMaxPayload);
-  EXPECT_EQ(full.Append(CommPacket(large.data(), kCommMaxPayload, 2, 1, 1, 0, counter)), 1);
+  EXPECT_EQ(full.Append(SinglePacket(Pattern(kCommMaxPayload), counter)), 1);
   EXPECT_EQ(full.UsedLength(), kCommTransportBytes);
   // Even a packet without payload needs its nine header bytes, and 1 + 9 + 502 has already used
   // all 512.
-  EXPECT_EQ(full.Append(CommPacket(large.data(), 0, 2, 1, 1, 0, counter)), 0);
+  EXPECT_EQ(full.Append(SinglePacket(Pattern(0), counter)), 0);
 }
 
 TEST(CommWireTest, ATransportMessageGivesBackItsPacketsAsSent) {
@@ -185,50 +197,47 @@
   // Part 1 says three parts, the later part 3 says two: the count is reached with part 2 missing.
   const uint32_t id = CommPacketId(1, 2, 5);
   PartialMessage message(id);
-  EXPECT_FALSE(message.AddPart(std::make_unique<ReceivedPacket>(PacketBytes(id, 3, 0, 1, 3)), table));
+  EXPECT_FALSE(message.AddPart(ArrivedPacket(id, 3, 1, 3), table));
   // Id 0 and an id already filed are no parts.
-  EXPECT_FALSE(message.AddPart(std::make_unique<ReceivedPacket>(PacketBytes(0, 3, 0, 1, 3)), table));
-  EXPECT_FALSE(message.AddPart(std::make_unique<ReceivedPacket>(PacketBytes(id, 3, 0, 1, 3)), table));
+  EXPECT_FALSE(message.AddPart(ArrivedPacket(0, 3, 1, 3), table));
+  EXPECT_FALSE(message.AddPart(ArrivedPacket(id, 3, 1, 3), table));
   // Sequence 7 as part 3 leads back to sequence 5, so the packet belongs to this message. Its
   // count of 2 replaces the earlier 3, and two received parts then look complete.
-  EXPECT_TRUE(message.AddPart(std::make_unique<ReceivedPacket>(PacketBytes(id + 2, 3, 0, 3, 2)), table));
+  EXPECT_TRUE(message.AddPart(ArrivedPacket(id + 2, 3, 3, 2), table));
   EXPECT_EQ(message.ReceivedCount(), 2);
   // Assembly looks for the parts themselves instead of relying on the count, so AddPart answering
   // true is no promise that a record will follow.
   EXPECT_FALSE(AssembleMessage(message, table).has_value());
   // Releasing takes exactly the message's own packets, not the next message's.
-  table.emplace(id + 3, std::make_unique<ReceivedPacket>(PacketBytes(id + 3, 1, 0, 1, 1)));
+  table.emplace(id + 3, ArrivedPacket(id + 3, 1, 1, 1));
   message.ReleaseParts(table);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.begin()->first, id + 3);
 }
 
 TEST(CommWireTest, DamagedTransportMessagesAreDroppedWhole) {
-  // The count byte is given separately from the packets, so a case can promise more packets than
-  // it carries.
-  const auto message = [](std::initializer_list<std::vector<uint8_t>> packets, uint8_t count) {
-    std::vector<uint8_t> bytes = {count};
+  // The count byte is the number of entries listed. An entry that is cut short still counts, so the
+  // message then promises more than it carries.
+  const auto message = [](std::initializer_list<std::vector<uint8_t>> packets) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(packets.size())};
     for (const std::vector<uint8_t>& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
     return bytes;
   };
-  const std::vector<uint8_t> good = PacketBytes(CommPacketId(1, 2, 1), 4, 0, 1, 1);
+  const std::vector<uint8_t> good = PacketBytes(CommPacketId(1, 2, 1), 4, 1, 1);
+  // Dropping the last byte leaves 19 of this packet's 20 payload bytes.
+  std::vector<uint8_t> cut = PacketBytes(CommPacketId(1, 2, 2), 20, 1, 1);
+  cut.pop_back();
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       // A length of 503 or more.
-      {"length 503", message({PacketBytes(CommPacketId(1, 2, 1), 503, 0, 1, 1), good}, 2)},
+      {"length 503", message({PacketBytes(CommPacketId(1, 2, 1), 503, 1, 1), good})},
       // The count promises a packet whose bytes never came: stale bytes must not become one.
-      {"short by one byte", [&] {
-         // Dropping the last byte leaves 19 of the second packet's 20 payload bytes, while the
-         // first packet stays intact.
-         std::vector<uint8_t> bytes = message({good, PacketBytes(CommPacketId(1, 2, 2), 20, 0, 1, 1)}, 2);
-         bytes.pop_back();
-         return bytes;
-       }()},
-      {"header cut", message({good, std::vector<uint8_t>{1, 2, 3}}, 2)},
-      {"part 0", message({PacketBytes(CommPacketId(1, 2, 1), 4, 0, 0, 1)}, 1)},
-      {"part past the count", message({PacketBytes(CommPacketId(1, 2, 1), 4, 0, 3, 2)}, 1)},
+      {"short by one byte", message({good, cut})},
+      {"header cut", message({good, std::vector<uint8_t>{1, 2, 3}})},
+      {"part 0", message({PacketBytes(CommPacketId(1, 2, 1), 4, 0, 1)})},
+      {"part past the count", message({PacketBytes(CommPacketId(1, 2, 1), 4, 3, 2)})},
   };
   for (const auto& c : cases) {
     ReceiveBuffer buffer;
